The grid JSON tests do not cover a word that carries additional infos. Nothing checks that the texts survive reading unchanged, or that they are written out. The single-word writer also has no test of its own, although the single-word reader has one. Please cover both, so that a lost, reordered or converted info, or a wrong key in a lone word, fails a test.

The reader and the writer both handle `additional_infos`, but the test data hardly exercises that list. The fixture helper `MakeWord` takes no additional infos, and the only `additional_infos` key in `kSmallGridJson` holds an empty array. A comparison with that grid therefore cannot notice a reader that drops the texts or a writer that always emits `[]`. The nearby assertions do not help either: `bare` is a default `GridData`, and the end of the word reader test is about an object with no answer.

The property most worth pinning down is the difference between the two lists of a word. The constructors of `GridWordData` are documented to derive the grid format for the word and for every homophone, and additional infos are not mentioned there. I infer that infos stay as given. The clearest input puts the same text "été" in both lists: it should come out as "ETE" among the homophones and as "été" among the infos. Adding "mot rare" as a second info also checks the order and the lower case. `AdditionalInfosToStr` is documented to join with a comma and a space, so the same word must give "été, mot rare".

For writing, I want a test that calls `WriteGridWordJSON` directly, as a counterpart to the test that reads a lone word. A word with id 7, the answer "mer", line 1, column 2 and the homophone "maire" gives a compact dump that I can compare in full. Because line and column differ, a writer that swaps the two indexes fails on the text itself. The homophone must appear as "MAIRE", while the infos must appear as `["mot rare","été"]`. If the writer emitted an empty list today, the present assertions at either place would still pass, whereas the full dump comparison would fail.

I considered giving `MakeWord` another parameter, or putting infos into the shared small grid. Either would change the fixture, and the small grid exists as an object and as JSON text that have to be kept in step. Other tests probably use it too. `_additionalInfos` is a public member, so the writer test can fill it on a word from `MakeWord`, and the reader test can use its own short JSON text. No production code has to change.

The written word should also be read back. `CreateGridWordDataFromJSON` has one overload for `ordered_json` and one for `json`, so I pass the written node to the first and the parsed dump to the second. Both results must equal the original word. That comparison includes the homophones, which are already in grid format when they are written, so converting "MAIRE" again should leave it alone. I leave numbers among the infos out: the reader probably treats them as it treats numbers among homophones, but that would need checking before a test relies on it.

@@ -47,6 +47,19 @@
     const auto bare = ReadGridFromText("{}");
     ASSERT_TRUE(bare);
     EXPECT_EQ(*bare, GridData());
+}
+
+TEST(GridJson, KeepsAdditionalInfosAsGiven) {
+    // The same text stands in both lists: only the homophone is converted to the grid format.
+    std::string why;
+    const auto grid = ReadGridFromText(
+        R"({"words": [{"word": "mer", "homophones": ["été"], "additional_infos": ["été", "mot rare"]}]})", &why);
+    ASSERT_TRUE(grid) << why;
+    ASSERT_EQ(grid->_wordsDatas.size(), 1u);
+    const GridWordData& word = grid->_wordsDatas[0];
+    EXPECT_EQ(word.Homophones(), (std::vector<std::string>{"ETE"}));
+    EXPECT_EQ(word.AdditionalInfos(), (std::vector<std::string>{"été", "mot rare"}));
+    EXPECT_EQ(word.AdditionalInfosToStr(), "été, mot rare");
 }
 
 TEST(GridJson, RefusesBadInputWithAReason) {
@@ -151,5 +164,25 @@
     EXPECT_NE(why.find("no \"word\""), std::string::npos);
 }
 
+TEST(GridJson, WordWriterStandsAlone) {
+    // Line and column differ, so swapping the two indexes would show in the dump.
+    GridWordData word = testing::MakeWord(7, "mer", 1, 2, E_WordDirection::Horizontal, {"maire"});
+    word._additionalInfos = {"mot rare", "été"};
+    const nlohmann::ordered_json written = WriteGridWordJSON(word);
+    EXPECT_EQ(written.dump(),
+              R"({"id":7,"word":"mer","definition":"clue 7","type":1,"gender":2,"number":10,)"
+              R"("starting_line_index":1,"starting_column_index":2,"direction":1,"homophones":["MAIRE"],)"
+              R"("additional_infos":["mot rare","été"]})");
+
+    std::string why;
+    // The ordered node and the plain one go through different overloads of the reader.
+    const auto back = GridWordData::CreateGridWordDataFromJSON(written, &why);
+    ASSERT_TRUE(back) << why;
+    EXPECT_EQ(*back, word);
+    const auto viaText = GridWordData::CreateGridWordDataFromJSON(nlohmann::json::parse(written.dump()), &why);
+    ASSERT_TRUE(viaText) << why;
+    EXPECT_EQ(*viaText, word);
+}
+
 }  // namespace
 }  // namespace echogrid
